Replacing the ads SDK's executor while an initialize() call is still waiting on the old one loses that call: its completion never runs, and the SDK never reports itself initialized unless the app calls initialize() again. The documentation says waiting loads are dropped on replacement, but it promises that the initialize() completion runs once the network is ready. An app that creates its ads in that completion ends up with none. A waiting initialize() should survive the replacement and complete exactly once, on the main thread at the next frame. Waiting loads should still be dropped, and nothing should run after the SDK is destroyed.

At present initialize() submits a job to context_->executor, and that job is the only thing that holds the completion, as the captured done. When the job runs, it posts a call to the queue, and that call sets c->initialized and runs done. Everything therefore depends on the job running. If the job is destroyed first, done is destroyed with it, and neither the flag nor the app ever learns that the start was requested.

setExecutor() makes this possible. It assigns the new executor over context_->executor, which destroys the old one together with the jobs it has not run. For loads this is the documented behaviour: the header says that loads still waiting on the old executor are dropped. For initialize() the header promises that onComplete runs on the main thread once the network is ready, and it mentions no exception for a replaced executor. The app's ad service does call initialize() with a completion that captures its own state, so a lost completion probably means that no ads appear for the whole session.

Take initialize(done) under useSimulatedLatency(18), followed five frames later by useSimulatedLatency(0). With the present code the waiting job disappears inside setExecutor(), initialized() stays false and done runs zero times, however many frames follow. With the new code, destroying that job posts the answer to the queue. The next beginFrame() drains it, so initialized() becomes true and done runs once. The completion can come earlier than the 18 frames of the old executor, which is acceptable because the job has no work of its own besides posting the answer.

I want the obligation to answer to belong to an object, not to the execution of a job. A file-local StartupTicket holds the weak context, the queue and the completion. Its answer() posts the completion the first time and does nothing afterwards, and its destructor calls answer(). The job owns the ticket and calls answer() when it runs. If the executor drops the job unrun, the ticket is destroyed with the job and answers at that point. The ticket has to sit behind a shared_ptr because std::function requires copyable captures, and copies of the job must not each answer.

The alternative is to keep a list of waiting starts and have setExecutor() submit them again to the new executor. That list would need a member in AdsSdk or AdContext, and each job would have to take itself off the list when it ran, possibly from a worker thread. It would also make the app wait for a second latency without gaining anything. Another option is to post the completion straight to the queue from initialize(), but then a normal start would no longer be a round trip through the executor, and its timing would change for every caller whose executor has a latency of more than one frame.

The ordinary path keeps its behaviour. With a latency of 0, submit() runs the job at once, answer() posts, and done runs at the next drain, as it does now. When the job is destroyed afterwards, the destructor finds answered_ already true and posts nothing, so the completion cannot run twice. The posted call still locks the context, logs the ready line only on the first start, sets the flag and runs done if there is one.

Threads need a little care. A worker may run the job, and the ticket may be destroyed either there or on the main thread. MainThreadQueue::post is safe from any thread, and answered_ needs no lock: the last release of the shared_ptr happens after every use through the other owners, so the destructor sees the value that the job wrote. The completion itself runs only from the queue, hence only on the main thread.

Destroying the SDK also destroys an executor that may still have a waiting start, so the ticket posts in that case too. This is harmless. The ticket shares ownership of the queue, so the queue is alive when it posts, and the context can no longer be locked by then, so the call would return before reaching done even if something drained it. If several starts are waiting when the executor is replaced, each one completes, in the order in which the old executor destroys its jobs. I do not promise more than that.

A test should call initialize() under a simulated latency of several frames, replace the executor before the job is due, and check that the completion has not run inside setExecutor(). After one beginFrame() the count should be one and initialized() true, and further frames should leave the count at one. A second test should destroy the SDK while a start is waiting and check that the completion never runs. The comment in setExecutor() should also state how waiting loads and waiting starts differ, because the assignment alone does not show it.

@@ -3,9 +3,12 @@
  * network and settings. Work is submitted to the executor, its answers are posted to the queue,
  * and beginFrame() delivers them on the main thread. New ads receive the context as a weak pointer
  * and are registered with it, so the on-screen list can be filtered from the live ones.
+ * The executor can be replaced while work waits on it: waiting loads are dropped with the old one,
+ * but a waiting initialize() still gets its answer.
  */
 #include "engine/ads/AdsSdk.h"
 
+#include "engine/ads/MainThreadQueue.h"
 #include "engine/ads/SimulatedLatencyExecutor.h"
 #include "engine/core/Assert.h"
 #include "engine/log/Log.h"
@@ -13,6 +16,42 @@
 #include <algorithm>
 
 namespace fb::ads {
+
+namespace {
+
+/// The answer owed to one initialize() call, owned by the job that waits on the executor. The job
+/// gives it by calling answer(); if the executor drops the job unrun, the destructor gives it.
+class StartupTicket {
+public:
+    StartupTicket(std::weak_ptr<AdContext> context, std::shared_ptr<MainThreadQueue> queue,
+                  std::function<void()> onComplete)
+        : context_(std::move(context)), queue_(std::move(queue)), onComplete_(std::move(onComplete)) {}
+    ~StartupTicket() { answer(); }
+    StartupTicket(const StartupTicket&) = delete;
+    StartupTicket& operator=(const StartupTicket&) = delete;
+
+    /// Posts the completion to the main thread; only the first call does anything.
+    void answer() {
+        if (answered_) return;
+        answered_ = true;
+        // The context is locked inside the posted call, and if it is gone by then, done is not run.
+        queue_->post([ctx = std::move(context_), done = std::move(onComplete_)] {
+            auto c = ctx.lock();
+            if (!c) return;
+            if (!c->initialized) Log::debug("ads: house network ready");
+            c->initialized = true;
+            if (done) done();
+        });
+    }
+
+private:
+    std::weak_ptr<AdContext> context_;
+    std::shared_ptr<MainThreadQueue> queue_;
+    std::function<void()> onComplete_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 AdsSdk::AdsSdk(Engine&) : context_(std::make_shared<AdContext>()) {}
 
@@ -26,20 +65,10 @@
 }
 
 void AdsSdk::initialize(std::function<void()> onComplete) {
-    std::weak_ptr<AdContext> ctx = context_;
-    auto q = context_->queue;
-    // Starting the network is a round trip like a load, so its answer comes the same way.
-    context_->executor->submit([ctx, q, done = std::move(onComplete)] {
-        // The job itself touches only the queue. The context is locked inside the posted call, and
-        // if it is gone by then, done is not run.
-        q->post([ctx, done] {
-            auto c = ctx.lock();
-            if (!c) return;
-            if (!c->initialized) Log::debug("ads: house network ready");
-            c->initialized = true;
-            if (done) done();
-        });
-    });
+    // Starting the network is a round trip like a load, so its answer comes the same way. The ticket
+    // is shared because a job must be copyable, and the copies owe one answer between them.
+    auto ticket = std::make_shared<StartupTicket>(context_, context_->queue, std::move(onComplete));
+    context_->executor->submit([ticket] { ticket->answer(); });
 }
 
 template <class T> std::shared_ptr<T> AdsSdk::made(std::shared_ptr<T> ad) {
@@ -60,6 +89,8 @@
 void AdsSdk::setExecutor(std::unique_ptr<LoadExecutor> executor) {
     FB_ASSERT(executor,
               "setExecutor needs an executor; pass a WorkerThreadExecutor or SimulatedLatencyExecutor");
+    // This destroys the old executor and the jobs still waiting on it. Loads end there; a waiting
+    // initialize() posts its answer as its ticket is destroyed, and completes at the next drain.
     context_->executor = std::move(executor);
 }
 
